The bounds for an array number's integer length, precision and dimension are written out twice: once where construction clamps them, and again in ATDI, ATII and ATPI, which refuse what lies outside. A reshape also records the requested attribute separately from the block that was built for it, so the two agree only because each caller checks first. Please state the bounds once for construction and attribute changes, and have a reshaped array take its attributes from the same place as its new block. Callers must notice no difference: the same values, clamping, refusals and error kinds.

The rules for an array's attributes currently live in two places. `ConstructArray` passes the bounds 0 to `kMaxIntLen`, 0 to `kMaxPrecision` and 1 to `kMaxArrayDimension` to `Clamp16`, each with its error kind. ATII, ATPI and ATDI then spell out the same three ranges with the same three kinds as `if` statements. If a bound changes in one place and not in the other, construction and attribute changes disagree about which arrays are legal, and the compiler does not notice.

The second weakness is in `ReshapeArray`. It builds a temporary through ACOCIII, which clamps its arguments, but afterwards it writes the requested `dimension`, `intLen` or `precision` into the array. The block therefore comes from clamped values and the attribute from unclamped ones. The comments in ATDI and ATII admit this: the value has to be refused beforehand, because otherwise the array would disagree with its block.

A concrete value shows the hazard. Suppose `ReshapeArray` were called for a packed array of one integer digit and no decimals, with dimension 12000. The constructor would report `BadDimension` and build 10000 elements, and the `switch` would then set `array->Dimension` to 12000. ATDI refuses 12000 before that can happen, so this is not a live fault. It does mean that the correctness of `ReshapeArray` rests entirely on the checks in its callers.

There is also a plain readability trap. `ReshapeArray` takes dimension, integer length and precision in that order, while ACOCIII takes integer length, precision and dimension. All of them are `std::int16_t`, so two swapped arguments compile silently. The `Attribute` enum adds a fourth argument that must match whichever of the three values the caller changed.

I want the three attributes to travel as one value, so I introduce a small `ArrayShape` struct inside the unnamed namespace, with `ShapeOf` to read it from an array and `SetShape` to write it back. `ConstructArray` and `ReshapeArray` take a shape instead of loose numbers. The public constructors keep their signatures and fill the shape from their own parameters, so nothing outside has to change.

For the bounds I use an `AttributeRule`: a pointer to the shape's member, the low and high bound, and the `RtError` kind. There is one rule for each of the three attributes. The alternative is to keep only named constants for the bounds and leave the `if` statements in the callers, but the maxima are named constants already, and that has not prevented the duplication. What is repeated is the combination of field, range and report, and a rule holds exactly that combination.

Construction and attribute changes must keep reacting differently to a bad value, so I do not merge their behaviour. `ClampAttribute` reports and moves the value to the nearest bound, while `ChangeAttribute` reports and leaves the array alone. Both ask `WithinBounds`, so they share the decision but not the consequence. With integer length 40, construction still raises `BadNumIntLen` and goes on with 37, and ATII still raises `BadNumIntLen` and changes nothing.

The order of reports in construction matters, because `LastError` keeps the last one. At present the integer length is checked first, then the precision, then the total, then the dimension, and the format letter after all of these. `ClampShape` keeps that order for the attributes, and the letter test still follows it. Lengths 0 and 0 with dimension 0 therefore still raise `BadNumTotLen` and then `BadDimension`, and still give one integer digit and one element.

The three attribute changes become one routine, `ChangeAttribute`, which receives the rule and the new value. Its sequence is the one that ATDI, ATII and ATPI share today: return at once when the value is the present one, then ask `ChangeAllowed`, then test the range, then reshape. Keeping the equality test first matters, because asking for the present value raises nothing even on a locked or lent array. The total test comes after the range test, as it does now in ATII and ATPI.

ATDI has no total test of its own today, and the common routine applies one to it as well. That cannot produce a new refusal for a properly constructed array, because construction never leaves both lengths at 0 and the two length changes refuse a total of 0. For ATII with 0 on an array of 5 + 0 digits, the present code raises `BadNumTotLen`. The new code puts 0 into its local shape, finds the total to be 0 and raises the same kind, without having touched the array.

Inside `ReshapeArray`, the enum had one other use: a dimension change copies without looking for a refusal, whereas a length change clears `LastError` first and inspects it afterwards. I keep that distinction, but derive it from the shape. If both lengths equal those of the array, the copy is unchecked; otherwise it is checked. A single rule for both cases would be shorter, but it could turn a report raised while copying elements of equal length into a refused dimension change, and nobody is asking for that.

After the copy, block and shape change hands together. The array takes `temp.Storage` and the shape read from `temp`, and the temporary takes the old block with the old shape, so `ADE` still releases something that is correctly described. Growing a packed 5 + 2 array from dimension 3 to 5 gives a block of 5 times 4, that is 20 bytes, and a recorded dimension of 5, both before and after this work. The difference is that the 5 now comes from the array that owns the 20 bytes. In the hypothetical call with 12000, the array would end at 10000, in agreement with its block.

The element view needs some care. Today the `switch` updates `Element.IntLen` or `Element.Precision` according to the attribute that changed. Without the enum I set both from the array, which for the unchanged length should write the value the view already holds. The reshape now calls `ConstructArray` directly instead of ACOCIII, so it need not unpack the shape. Reports still carry the name of the outermost routine, because the scope opened by ATDI, ATII or ATPI is already in force.

Tests should confirm that behaviour stays put. For each of the three changes I would pin a value one below the low bound and one above the high bound, with the expected kind and an unchanged array, and the same values passed to construction with the clamped result. Beyond that, ATII and ATPI to a total of 0, the present value on a lent array raising nothing, and a growing and a shrinking ATDI that check both the dimension and the last element are worth having. A narrowing ATII that loses digits should leave the lengths and values as they were.

@@ -12,42 +12,86 @@
 namespace tarvex {
 namespace {
 
-// Reports kind when the value is out of range and returns the nearest bound, so construction goes
-// on with usable attributes. The value comes in as int and is narrowed only once it lies within
-// the bounds.
-std::int16_t Clamp16(int value, int low, int high, RtError kind) {
-  if (value < low) {
-    RtRaise(kind);
-    return static_cast<std::int16_t>(low);
-  }
-  if (value > high) {
-    RtRaise(kind);
-    return static_cast<std::int16_t>(high);
-  }
-  return static_cast<std::int16_t>(value);
-}
-
-// Both constructors; the element view is built first so that its own reports come first.
-RtArray* ConstructArray(char letter, bool fromDefault, std::int16_t intLen, std::int16_t precision,
-                        std::int16_t dimension, RtArray* array) {
+// The attributes that, with the format, decide the layout of a storage block. Construction and
+// attribute changes hand them on as one value, so that a block and its description stay together.
+struct ArrayShape {
+  std::int16_t IntLen;
+  std::int16_t Precision;
+  std::int16_t Dimension;
+};
+
+ArrayShape ShapeOf(const RtArray* array) {
+  return {array->IntLen, array->Precision, array->Dimension};
+}
+
+// The shape must lie within the rules below: only then do the lengths fit their narrower fields.
+void SetShape(const ArrayShape& shape, RtArray* array) {
+  array->IntLen = static_cast<std::int8_t>(shape.IntLen);
+  array->Precision = static_cast<std::int8_t>(shape.Precision);
+  array->Dimension = shape.Dimension;
+}
+
+// One attribute with its bounds, both inclusive, and the report for a value outside them.
+// Construction clamps to the bounds and an attribute change refuses, but both read them here.
+struct AttributeRule {
+  std::int16_t ArrayShape::*Field;
+  int Low;
+  int High;
+  RtError Kind;
+};
+
+constexpr AttributeRule kIntLenRule{&ArrayShape::IntLen, 0, kMaxIntLen, RtError::BadNumIntLen};
+constexpr AttributeRule kPrecisionRule{&ArrayShape::Precision, 0, kMaxPrecision,
+                                       RtError::BadNumPrecision};
+constexpr AttributeRule kDimensionRule{&ArrayShape::Dimension, 1, kMaxArrayDimension,
+                                       RtError::BadDimension};
+
+bool WithinBounds(const AttributeRule& rule, int value) {
+  return value >= rule.Low && value <= rule.High;
+}
+
+// Each length may be 0, but not both: an element needs at least one digit.
+bool LacksDigits(const ArrayShape& shape) {
+  return shape.IntLen + shape.Precision == 0;
+}
+
+// Reports a value out of range and replaces it by the nearest bound, so construction goes on with
+// usable attributes.
+void ClampAttribute(const AttributeRule& rule, ArrayShape* shape) {
+  const int value = shape->*rule.Field;
+  if (WithinBounds(rule, value)) return;
+  RtRaise(rule.Kind);
+  shape->*rule.Field = static_cast<std::int16_t>(value < rule.Low ? rule.Low : rule.High);
+}
+
+// The order of the steps is the order of the reports, and LastError keeps the last one. Lengths 0
+// and 0 become one integer digit.
+ArrayShape ClampShape(ArrayShape shape) {
+  ClampAttribute(kIntLenRule, &shape);
+  ClampAttribute(kPrecisionRule, &shape);
+  if (LacksDigits(shape)) {
+    RtRaise(RtError::BadNumTotLen);
+    shape.IntLen = 1;
+  }
+  ClampAttribute(kDimensionRule, &shape);
+  return shape;
+}
+
+// Both constructors and the temporary of a reshape; the element view is built first so that its
+// own reports come first.
+RtArray* ConstructArray(char letter, bool fromDefault, const ArrayShape& requested,
+                        RtArray* array) {
   array->Flags = 0;
   if (fromDefault) {
-    NCOII(intLen, precision, &array->Element);
+    NCOII(requested.IntLen, requested.Precision, &array->Element);
   } else {
-    NCOCII(letter, intLen, precision, &array->Element);
+    NCOCII(letter, requested.IntLen, requested.Precision, &array->Element);
   }
   array->Flags = rtflags::kKindArray;
 
   // The view's constructor was given the raw arguments; the array's own fields are bounded here
-  // separately. Lengths 0 and 0 would make an element without digits, so that pair becomes one
-  // integer digit.
-  std::int16_t il = Clamp16(intLen, 0, kMaxIntLen, RtError::BadNumIntLen);
-  std::int16_t pr = Clamp16(precision, 0, kMaxPrecision, RtError::BadNumPrecision);
-  if (il + pr == 0) {
-    RtRaise(RtError::BadNumTotLen);
-    il = 1;
-  }
-  std::int16_t dim = Clamp16(dimension, 1, kMaxArrayDimension, RtError::BadDimension);
+  // separately.
+  const ArrayShape shape = ClampShape(requested);
 
   // A letter other than Z or P is reported but does not stop construction: no zoned bit is set, so
   // the array is handled as packed.
@@ -57,10 +101,8 @@
     RtRaise(fromDefault ? RtError::BadDefaultNumFormat : RtError::BadNumFormat);
   }
 
-  array->IntLen = static_cast<std::int8_t>(il);
-  array->Precision = static_cast<std::int8_t>(pr);
+  SetShape(shape, array);
   array->Base = 1;
-  array->Dimension = dim;
   array->Storage = nullptr;
 
   // A view whose digits could not be allocated has reported Out of Memory already: the array
@@ -69,7 +111,7 @@
   // ArrayElementSize reads the format flag, IntLen and Precision, so these must be set by now.
   // Packed elements of 5 + 2 digits take 7 / 2 + 1 = 4 bytes, and 100 of them 400. A product over
   // the limit skips the allocation and ends as Out of Memory below.
-  const long bytes = static_cast<long>(ArrayElementSize(array)) * dim;
+  const long bytes = static_cast<long>(ArrayElementSize(array)) * shape.Dimension;
   if (!viewFailed && bytes <= kMaxArrayStorageBytes) {
     array->Storage = static_cast<std::uint8_t*>(AllocateBlock(static_cast<std::size_t>(bytes)));
   }
@@ -106,17 +148,14 @@
   return true;
 }
 
-enum class Attribute { Dimension, IntLen, Precision };
-
 // Rebuilds the array in a temporary of the new shape, copies the values by position and takes
-// the temporary's block. A refused copy (ATII, ATPI) leaves the array as it was.
-void ReshapeArray(Attribute which, std::int16_t dimension, std::int16_t intLen,
-                  std::int16_t precision, RtArray* array) {
+// the temporary's block and shape. A refused copy (ATII, ATPI) leaves the array as it was.
+void ReshapeArray(const ArrayShape& shape, RtArray* array) {
   RtArray temp;
   // The temporary is an ordinary array with base 1, which is why values are matched by position
   // and not by index. On failure the constructor has already reported, and the caller's array is
   // still untouched.
-  ACOCIII(ArrayIsZoned(array) ? 'Z' : 'P', intLen, precision, dimension, &temp);
+  ConstructArray(ArrayIsZoned(array) ? 'Z' : 'P', false, shape, &temp);
   if (temp.Storage == nullptr) {
     ADE(&temp);
     return;
@@ -124,7 +163,7 @@
   // The elements keep their lengths here, so the copy is not checked for a refusal. Growing from 3
   // to 5 copies positions 0 to 2 and leaves 3 and 4 as the constructor cleared them; shrinking
   // drops the tail.
-  if (which == Attribute::Dimension) {
+  if (shape.IntLen == array->IntLen && shape.Precision == array->Precision) {
     AASA(array, &temp);
   } else {
     RtState& rt = Rt();
@@ -140,31 +179,42 @@
     rt.LastError = saved;
   }
 
-  // The blocks change owners: temp takes the old one together with the old value of the changed
-  // attribute, so it describes what ADE then releases. In the array, the attribute must change
-  // along with the block, because element offsets are computed from it.
+  // The blocks change owners, each together with the shape it was built for: temp then describes
+  // what ADE releases, and the array's element offsets are computed from the shape of its new
+  // block. The shape is read from temp and not from the request, so the two cannot disagree.
   std::uint8_t* oldStorage = array->Storage;
+  const ArrayShape oldShape = ShapeOf(array);
   array->Storage = temp.Storage;
+  SetShape(ShapeOf(&temp), array);
   temp.Storage = oldStorage;
-  switch (which) {
-    case Attribute::Dimension:
-      temp.Dimension = array->Dimension;
-      array->Dimension = dimension;
-      break;
-    case Attribute::IntLen:
-      temp.IntLen = array->IntLen;
-      array->IntLen = static_cast<std::int8_t>(intLen);
-      array->Element.IntLen = array->IntLen;
-      break;
-    case Attribute::Precision:
-      temp.Precision = array->Precision;
-      array->Precision = static_cast<std::int8_t>(precision);
-      array->Element.Precision = array->Precision;
-      break;
-  }
+  SetShape(oldShape, &temp);
+  array->Element.IntLen = array->IntLen;
+  array->Element.Precision = array->Precision;
   // The view pointed into the old block, which is released below.
   array->Element.Storage = array->Storage;
   ADE(&temp);
+}
+
+// The common course of ATDI, ATII and ATPI; the caller has opened its operation scope.
+RtArray* ChangeAttribute(const AttributeRule& rule, std::int16_t value, RtArray* array) {
+  ArrayShape shape = ShapeOf(array);
+  // Asking for the present value returns before the permission test, so it raises nothing even on
+  // a locked or lent array.
+  if (value == shape.*rule.Field || !ChangeAllowed(array)) return array;
+  // Refused here, because the constructor behind ReshapeArray would clamp the value and the array
+  // would get a shape that nobody asked for.
+  if (!WithinBounds(rule, value)) {
+    RtRaise(rule.Kind);
+    return array;
+  }
+  shape.*rule.Field = value;
+  // Likewise, the constructor would turn a total of 0 into one digit.
+  if (LacksDigits(shape)) {
+    RtRaise(RtError::BadNumTotLen);
+    return array;
+  }
+  ReshapeArray(shape, array);
+  return array;
 }
 
 }  // namespace
@@ -186,13 +236,13 @@
 RtArray* ACOIII(std::int16_t intLen, std::int16_t precision, std::int16_t dimension,
                 RtArray* array) {
   OperationScope op("ACOIII");
-  return ConstructArray(Rt().DefaultFormat, true, intLen, precision, dimension, array);
+  return ConstructArray(Rt().DefaultFormat, true, {intLen, precision, dimension}, array);
 }
 
 RtArray* ACOCIII(char format, std::int16_t intLen, std::int16_t precision, std::int16_t dimension,
                  RtArray* array) {
   OperationScope op("ACOCIII");
-  return ConstructArray(format, false, intLen, precision, dimension, array);
+  return ConstructArray(format, false, {intLen, precision, dimension}, array);
 }
 
 // A lent block belongs to someone else and is only forgotten, not freed. Storage is then nulled,
@@ -295,51 +345,19 @@
 
 RtArray* ATDI(std::int16_t newDimension, RtArray* array) {
   OperationScope op("ATDI");
-  // Asking for the present dimension returns before the permission test, so it raises nothing even
-  // on a locked or lent array.
-  if (newDimension == array->Dimension || !ChangeAllowed(array)) return array;
-  // Must be refused here: the constructor would clamp the value, while ReshapeArray records the
-  // requested one, and the array would then disagree with its block.
-  if (newDimension < 1 || newDimension > kMaxArrayDimension) {
-    RtRaise(RtError::BadDimension);
-    return array;
-  }
-  ReshapeArray(Attribute::Dimension, newDimension, array->IntLen, array->Precision, array);
-  return array;
+  return ChangeAttribute(kDimensionRule, newDimension, array);
 }
 
 RtArray* ATII(std::int16_t newIntLen, RtArray* array) {
   OperationScope op("ATII");
-  if (newIntLen == array->IntLen || !ChangeAllowed(array)) return array;
-  if (newIntLen < 0 || newIntLen > kMaxIntLen) {
-    RtRaise(RtError::BadNumIntLen);
-    return array;
-  }
-  // The constructor would turn a total of 0 into one digit, but ReshapeArray would store 0, so
-  // this is refused beforehand.
-  if (newIntLen + array->Precision == 0) {
-    RtRaise(RtError::BadNumTotLen);
-    return array;
-  }
-  ReshapeArray(Attribute::IntLen, array->Dimension, newIntLen, array->Precision, array);
-  return array;
+  return ChangeAttribute(kIntLenRule, newIntLen, array);
 }
 
 // The values are carried over by AASA, so digits lost to a smaller precision follow the RoundMode
 // in force; no mode is set here.
 RtArray* ATPI(std::int16_t newPrecision, RtArray* array) {
   OperationScope op("ATPI");
-  if (newPrecision == array->Precision || !ChangeAllowed(array)) return array;
-  if (newPrecision < 0 || newPrecision > kMaxPrecision) {
-    RtRaise(RtError::BadNumPrecision);
-    return array;
-  }
-  if (array->IntLen + newPrecision == 0) {
-    RtRaise(RtError::BadNumTotLen);
-    return array;
-  }
-  ReshapeArray(Attribute::Precision, array->Dimension, array->IntLen, newPrecision, array);
-  return array;
+  return ChangeAttribute(kPrecisionRule, newPrecision, array);
 }
 
 namespace {
